A closed polygon that lies wholly beside, above or below a coverage mask's area inks none of its pixels, yet each of its edges is still worked through. Such polygons should be passed over at once, so off-view shapes stay cheap and the inked picture stays the same.

addPolygon takes any closed polygon and goes straight into its loop. For every index it rounds two points with onRasterGrid and then hands the edge on according to m_sampling. Nothing asks first whether the polygon can reach m_area at all, so a shape of thousands of corners beyond the view costs its full corner count. An edge left or right of the area probably also marks its rows as holding steps, which makes the later shading look at more of each row than it needs to.

The polygon as a whole is the right unit for this test. A single edge beyond the left side cannot simply be dropped, because it may open a shape whose other side lies inside the area. A single edge beyond the right side may likewise be what tells the shading how far a row extends. When the whole closed polygon lies on one side, its contributions to a row cancel or reach no pixel. I therefore compare points.boundingRect() with the area before the loop and leave the edge handling alone.

Take an area at (0, 0), 100 pixels wide and 50 high, and a square from (120, 10) to (140, 30). Today the loop runs four times for it. With the check, bounds.left() is 120 and sides.right() is 100, so addPolygon returns before the loop. A square from (90, 10) to (140, 30) satisfies none of the four comparisons and goes through the loop as before.

The area has to be converted to a QRectF, since QRect::right() is one less than the left side plus the width, and using it would wrongly discard a polygon covering only the last column. A polygon that merely touches a side covers no pixel, so the comparisons include equality. Rounding to 64ths cannot carry such a polygon across a side, because the sides lie on whole pixels. An empty polygon adds nothing either way. A test should compare the image with and without an outside polygon on each of the four sides, in both samplings, and should include a polygon that covers only the last column. The price is one extra linear pass over the points of polygons that do reach the area, which is small beside handling their edges.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int noStep = std::numeric_limits<int>::max();
+
+// Whether the closed polygon through `points` lies wholly to one side of the area, touching it at
+// most. It then covers no pixel: above, below and right of the area its edges reach none, and left
+// of it what some of them add to a row the others take away.
+bool liesOutside(const QPolygonF& points, const QRect& area)
+{
+    const QRectF bounds = points.boundingRect();
+    // Not the QRect's own right and bottom, which are those of its last pixels.
+    const QRectF sides(area);
+    return bounds.right() <= sides.left() || bounds.left() >= sides.right()
+        || bounds.bottom() <= sides.top() || bounds.top() >= sides.bottom();
+}
 
 // Qt's rasterizer takes a point to the nearest 64th of a pixel; thin slivers (a mitred corner's
 // tip) come out a few levels apart without that.
@@ -53,6 +65,10 @@
 
 void CoverageMask::addPolygon(const QPolygonF& points)
 {
+    // Only a polygon as a whole can be passed over: an edge outside may bound a part inside.
+    if (liesOutside(points, m_area)) {
+        return;
+    }
     for (qsizetype i = 0; i < points.size(); ++i) {
         const QPointF from = onRasterGrid(points.at(i));
         const QPointF to = onRasterGrid(points.at((i + 1) % points.size()));
